When a transfer's maximum is below 127, the bar finishes partway along its background, and nothing shows where the end is, so a complete transfer looks unfinished. Mark the end point for maximums from 1 to 126. Other ranges should look as they do now.

The fill grows three pixels per program, and the background is 384 pixels wide, so the bar has room for 128 steps. A range of 0 to 127 ends at 381 pixels, which reads as full. With a maximum of 31 the fill is complete at 93 pixels, and the remaining background looks like work still to do. paint() draws the darkened surface, the box and the plate behind the label, and none of these depends on maximum.

Stretching the fill to the full width would solve this too, but it would break the fixed step that pixelsPerStep declares and change what getFillWidth() returns. Narrowing the background would alter the bar's layout for short ranges. I prefer to leave both bars alone and paint a mark in the box's frame. The children paint after paint(), so a single thin rectangle that is taller than the bar is covered in the middle, and its two ends stay visible above and below the bar.

The condition needs care at both ends. At 127 the bar already looks full, and above that the end lies at or past the background's edge, so no mark is wanted. At 0 or below the fill stays empty and has no end to point at. I compare maximum with the step count instead of multiplying it first, so a huge maximum cannot overflow in the check. The mark covers the last two pixels before the end, so it lines up with the edge of a complete fill.

With the bar's left edge at x = 108 and a maximum of 31, the end is at x = 201. Today the frame above that point is plain 0xff050606; afterwards columns 199 and 200 are light for five pixels above and below the bar. With a maximum of 127 paint() draws the same as before. A test should paint into an image and check a frame pixel for maximums of 31, 126, 127 and 0, and confirm that getFillWidth() still gives 93 for a value of 31.

@@ -10,6 +10,15 @@
 {
     namespace
     {
+        // The fill has a fixed width per step, so with a low maximum it is complete well before the
+        // background's right edge, and the end needs a mark. A maximum of 127 or more reaches that
+        // edge (to within one step), and one below 1 leaves the fill empty: neither gets a mark.
+        bool needsEndMark (int maximum)
+        {
+            constexpr int stepsInBar = ProgBar::barWidth / ProgBar::pixelsPerStep;
+            return maximum > 0 && maximum < stepsInBar - 1;
+        }
+
         void makeFlatBar (juce::TextButton& bar, juce::Colour colour)
         {
             bar.setColour (juce::TextButton::buttonColourId, colour);
@@ -110,5 +119,15 @@
         // A dark plate behind the label, 4 pixels wider on each side and 2 taller above and below:
         // 96 x 28 for the 88 x 24 label. The children paint after this, so the label lands on top.
         g.fillRoundedRectangle (label.getBounds().toFloat().expanded (4.0f, 2.0f), 4.0f);
+
+        if (needsEndMark (maximum))
+        {
+            // Two pixels wide, ending where the complete fill ends. The bars cover its middle, so
+            // only the 5 pixels above and below them show, in the box's frame.
+            const auto bar = barBounds();
+            const int endX = bar.getX() + pixelsPerStep * maximum;
+            g.setColour (juce::Colour (0xfffcf5f5));
+            g.fillRect (bar.withX (endX - 2).withWidth (2).expanded (0, 5));
+        }
     }
 } // namespace korvane
